When a check on LoadBytes fails in the code stream tests, the report gives only true or false unless that check adds its own text. It should say why a load was refused and how far reading got, or what was loaded when a refusal was expected. In the truncation test, each failure inside the loop should also name the cut length, since the loop repeats the same checks for many lengths.

LoadBytes returns the plain bool from RunTime.LoadFromStream, and the stream it reads is a local that is gone when the function returns. A failing ASSERT_TRUE(LoadBytes(Bytes)) can therefore only print that the value is false and true was expected. The refusal text is still in RunTime.LoadError(), but it appears only if the check streams it, and the position where reading stopped is lost. The opposite failure is just as bare: an EXPECT_FALSE on a stream that loads reports true and says nothing about what the loader accepted.

The loop over truncated lengths has a related gap. Four of its checks append the length by hand, but the reload at the top of the loop and the comparison of LoadError() do not. If the text is wrong for a single cut, the report shows two strings and a line number that is the same in every pass, so the cut has to be found with a debugger.

I let LoadBytes return ::testing::AssertionResult. GoogleTest accepts it wherever these tests use a bool condition, prints its message in the failure report and keeps that message when EXPECT_FALSE negates the result. Checks that already stream LoadError() still compile and at worst show the text twice. Appending the error at each call would be the smaller idea, but every new check would have to remember it, and it could not report the position because the stream is local to the helper. In the loop, one SCOPED_TRACE before the reload covers all the checks of a pass, so the four handwritten suffixes become redundant.

Take a pass with Length equal to 2 in which the loader returns false but sets a different text. Today the EXPECT_EQ on LoadError() prints the expected and the actual string without the length. With the trace, the same failure also carries "first 2 of" followed by the full size of Bytes. If the loader wrongly accepted that prefix and held an empty program, EXPECT_FALSE now prints true and the length; afterwards it also prints "loaded 0 instructions, 0 strings and 0 external methods from 2 bytes". An unexpected refusal prints the position, the byte count and the loader's own text.

The success message leaves out LoadError(), because I would have to check whether a successful load clears an earlier text, and a stale reason would mislead. Reading Stream.Position() after the load is harmless, since it is a seek by 0 from the current position. When a string length exceeds the bytes left, the loader probably moves to the end, so the reported position is where reading stopped and not always where the bad field starts. The conditions and expected values of the checks stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the messages, because they only appear when a check fails.

@@ -65,10 +65,21 @@
   }
 
   // The stream ends with this call, so whatever the runtime needs later has to be copied out while
-  // loading.
-  bool LoadBytes(const std::string& Bytes) {
+  // loading. The result stands for the loader's answer and brings the text a failing check prints:
+  // the reason and the position of a refusal, or what was loaded where a refusal was expected.
+  ::testing::AssertionResult LoadBytes(const std::string& Bytes) {
     TMemoryStream Stream(Bytes);
-    return RunTime.LoadFromStream(Stream);
+    if (!RunTime.LoadFromStream(Stream)) {
+      // Where reading stopped; a length beyond the bytes left may have moved it to the end.
+      return ::testing::AssertionFailure()
+             << "refused at position " << Stream.Position() << " of " << Bytes.size()
+             << " bytes: " << RunTime.LoadError();
+    }
+    // LoadError is left out here, as its text could be that of an earlier load.
+    return ::testing::AssertionSuccess()
+           << "loaded " << RunTime.Instructions().size() << " instructions, "
+           << RunTime.Strings().size() << " strings and " << RunTime.ExternalMethods().Count()
+           << " external methods from " << Bytes.size() << " bytes";
   }
 
   // A program that calls Light_On (calex at 0, with a stale address) and then snapshots.
@@ -306,12 +317,15 @@
   // stream. Cuts fall between fields as well as inside them, and each must clear the program
   // loaded just before.
   for (size_t Length = 2; Length < Bytes.size(); ++Length) {
+    // Names the cut in the report of every check of this pass, the reload included.
+    SCOPED_TRACE("first " + std::to_string(Length) + " of " + std::to_string(Bytes.size()) +
+                 " bytes");
     ASSERT_TRUE(LoadBytes(Bytes));
-    EXPECT_FALSE(LoadBytes(Bytes.substr(0, Length))) << "length " << Length;
+    EXPECT_FALSE(LoadBytes(Bytes.substr(0, Length)));
     EXPECT_EQ(RunTime.LoadError(), "Compiled code is truncated or malformed");
-    EXPECT_TRUE(RunTime.Instructions().empty()) << "length " << Length;
-    EXPECT_TRUE(RunTime.Strings().empty()) << "length " << Length;
-    EXPECT_EQ(RunTime.ExternalMethods().Count(), 0) << "length " << Length;
+    EXPECT_TRUE(RunTime.Instructions().empty());
+    EXPECT_TRUE(RunTime.Strings().empty());
+    EXPECT_EQ(RunTime.ExternalMethods().Count(), 0);
   }
   EXPECT_TRUE(LoadBytes(Bytes + "trailing bytes belong to the container"));
 }
